The gamepad tests check the frame's pad record only for padX of pad 0. No test looks at the buttons in that record or at pad 1's half of it, although the game's rules decide a whole frame from this one reading. A wrong bit, a swapped pad or a button left held after unplugging would go unnoticed.

Please cover the recorded buttons: which bits are set, that they stay until the record is read again, out-of-range queries, the last button, pad 1's steering beside a pad that is not enabled, and unplugging with a button held.

The tests read the frame's record in one place, the plug-and-unplug test. It pushes pad 0 right, calls KInput::readFrameInput and expects padX[0] to be 1. After the pad is unplugged it reads again and expects 0. Those two checks cover one int8_t of the pad data. KFrameInput also has a padX entry for the second pad, and a 32-bit padButtons mask for each pad with padButton as its accessor. None of these is checked today.

That matters because KInput.h describes the record as what the game's rules use for a whole frame, and as what a recorded game consists of. The joy* and checkGP* calls answer from the live state. Checks such as checkGPButtonN(0, 99) being 0 therefore say nothing about how the buttons are packed into the record. If usage 1 landed in bit 1 instead of bit 0, the live answers could still be right while the record was wrong.

I want a dedicated test for the mask, with two buttons that are not adjacent. With usages 1 and 3 pressed, indices 0 and 2 are held, so padButtons[0] must be 5. Comparing the whole mask is stricter than asking padButton about single indices, because a stray extra bit also fails. Today the same pushes and the same readFrameInput call would pass whatever the mask contained, since nothing compares it.

The same test can pin down that the record is a snapshot. After usage 1 is released, joyButtonN(0, 0) is false at once, because the live query drains the queue. The record must still report the button as held, since nothing has read it again. After the next readFrameInput the mask must be 4. Making the live query between the two readings is deliberate: it proves that the release has been processed, so a record that wrongly followed the live state would be caught. I call KInput::frameInput() anew for each check instead of keeping a reference, so the test does not depend on where the record is stored.

The accessor's bounds belong there too. padButton checks the pad against K_FRAME_PADS and the index against K_FRAME_PAD_BUTTONS before it shifts. I query index -1, index 32, pad -1 and pad 2, and expect false for each. Using the two constants for the upper limits keeps the checks on the first invalid value if the record ever grows. Usage 3 is still held at that point, so the out-of-range pads are asked about an index that is set for pad 0.

For the second pad, the test with several joysticks already has what I need. By its end pad 1 reads -1 and pad 0 reads 1 through checkGPXAxis, and only pad 1 is enabled. The header says that padX counts enabled pads only, so the record should hold 0 for pad 0 and -1 for pad 1. That separates the two pads and also shows the difference between the raw axis and the recorded one. Pressing usage 32 on the pad in slot 1 exercises index 31, the top bit of the mask, and pad 0 must not show it. I leave usages 33 and 34 out, because the record has no bit for them.

Unplugging is the remaining case. The existing test already checks that steering disappears from the record, so I hold usage 1 on the same pad and check that the button is recorded first. After the unplug, the whole mask must be 0. Without the first check, the zero would prove little, because a mask that was never filled would pass as well. The header says that Pad_Read gives nothing for a pad without a queue, and readFrameInput probably relies on it, so 0 is the documented result.

I considered calling Pad_Read directly, but the game sees the record, and checking it there covers the packing and the copy together. A separate fixture helper for two short calls would hide the moment of the reading, which is exactly what the snapshot test is about. The existing checks keep their expectations, and the comment at the top of the file should mention the frame's record, because the tests now cover it properly.

@@ -1,5 +1,5 @@
 // The gamepad layer with scripted pads: slots, thresholds, the drain rules, buttons by
-// usage, the 8-event queue, and KInput's joy* answers.
+// usage, the 8-event queue, KInput's joy* answers, and the pads in the frame's record.
 #include "engine/KGamepad.h"
 #include "engine/KInput.h"
 #include "engine/platform/Headless.h"
@@ -128,6 +128,28 @@
     EXPECT_FALSE(KInput::joyButtonN(0, 0));
     EXPECT_EQ(checkGPButtonN(0, 99), 0);
     EXPECT_EQ(checkGPButtonN(0, -1), 0);
+}
+
+// The frame's record keeps the buttons as the last readFrameInput found them. A release reaches
+// joyButtonN at once, but the record only when it is read again. padButton answers false for a pad
+// or an index outside the record.
+TEST_F(Pads, TheFrameRecordHoldsTheButtonsUntilItIsReadAgain)
+{
+    const int d = connect();
+    ASSERT_TRUE(KInput::joyEnable(0));
+    Headless::pushPadButton(d, 1, true);
+    Headless::pushPadButton(d, 3, true);
+    KInput::readFrameInput();
+    EXPECT_EQ(KInput::frameInput().padButtons[0], 5u) << "usages 1 and 3 are bits 0 and 2";
+    Headless::pushPadButton(d, 1, false);
+    EXPECT_FALSE(KInput::joyButtonN(0, 0));
+    EXPECT_TRUE(KInput::frameInput().padButton(0, 0)) << "the record is not read again yet";
+    KInput::readFrameInput();
+    EXPECT_EQ(KInput::frameInput().padButtons[0], 4u);
+    EXPECT_FALSE(KInput::frameInput().padButton(0, -1));
+    EXPECT_FALSE(KInput::frameInput().padButton(0, K_FRAME_PAD_BUTTONS));
+    EXPECT_FALSE(KInput::frameInput().padButton(-1, 2));
+    EXPECT_FALSE(KInput::frameInput().padButton(K_FRAME_PADS, 2));
 }
 
 // Only slots 0 and 1 exist. Disabling a slot stops its axes from steering, while its buttons still
@@ -195,6 +217,14 @@
     EXPECT_EQ(checkGPXAxis(1), -1);
     Headless::pushPadAxis(a, 0, 255);
     EXPECT_EQ(checkGPXAxis(0), 1);
+    // The frame's record keeps the two pads apart. Only pad 1 is enabled, so pad 0 stays centred
+    // there although its axis is pushed right.
+    Headless::pushPadButton(c, 32, true);
+    KInput::readFrameInput();
+    EXPECT_EQ(KInput::frameInput().padX[0], 0);
+    EXPECT_EQ(KInput::frameInput().padX[1], -1);
+    EXPECT_TRUE(KInput::frameInput().padButton(1, 31)) << "usage 32 is the last bit";
+    EXPECT_FALSE(KInput::frameInput().padButton(0, 31));
 }
 
 // A pad with neither axes nor buttons gets no slot set up, so joyEnable(0) fails.
@@ -246,9 +276,11 @@
     Headless::pushPadAxis(first, 0, 255);
     EXPECT_TRUE(KInput::joyRight(0));
     // readFrameInput takes a snapshot of the pad state, so padX[0] reads 1 while the pad is pushed
-    // right.
+    // right, and the held button is recorded with it.
+    Headless::pushPadButton(first, 1, true);
     KInput::readFrameInput();
     EXPECT_EQ(KInput::frameInput().padX[0], 1);
+    EXPECT_TRUE(KInput::frameInput().padButton(0, 0));
 
     Headless::PadDevice named;
     named.name = "Second Pad";
@@ -267,6 +299,7 @@
     EXPECT_EQ(checkGPButtonN(0, 0), -1);
     KInput::readFrameInput();
     EXPECT_EQ(KInput::frameInput().padX[0], 0);
+    EXPECT_EQ(KInput::frameInput().padButtons[0], 0u) << "the held button goes with the pad";
 
     // The freed slot 0 is the first free one, so the new pad lands there. Unplugging devices that
     // never held a slot leaves slot 0 in use.
